The custom scheme ignores the request method. A POST or DELETE for an embedded file gets a 200 with the file, as if it had worked, and a HEAD gets the full contents. Please make replies follow the method. GET should behave as it does today. HEAD should get the status and headers of the matching reply, plus a Content-Length with the body's size, but no body, for missing files too. Any other method on an existing file should get a 405 that names the supported methods in Allow. A missing file stays a 404 whatever the method, and error replies must keep carrying the policy header.

The handler decides its reply from the URL alone. serve looks up the key when the URL lies in kAppOrigin, answers 404 when there is no file, and otherwise sends the bytes with status 200. Nothing on that path asks which method the page used, so a fetch with POST looks exactly like a fetch with GET. That hides mistakes in the interface code: a request meant for some real server, but resolved against the page origin by accident, comes back as a success with a file in it.

HEAD has a milder version of the same problem. finish always builds its stream from body, so a caller that only wants to know whether a file exists receives the whole file. WebKit reports the method through webkit_uri_scheme_request_get_http_method, which as far as I know arrived in the same WebKitGTK release as the response object that finish already uses. It should therefore not raise the required version, though that is worth checking against the build's minimum.

I put the HEAD handling in finish rather than in serve. Every reply goes through finish, so one decision there covers the file and the 404 alike, and serve can keep handing over the real body. For HEAD, finish takes an empty memory stream and a stream length of 0, and uses body only for its size. That size goes out as Content-Length, because the stream length no longer expresses it. I set this header for HEAD only, since a GET still passes the size to webkit_uri_scheme_response_new and its headers should stay as they are.

The order of the checks in serve matters. Rejecting an unsupported method before the lookup would save a decompression, but a POST to an unknown key would then turn from 404 into 405. The contract of the scheme is that a key missing from the table answers 404, and Allow describes a resource that exists. So the method check comes after the 404 branch. The wasted lookup only affects requests that are mistakes anyway. HEAD also still decompresses the file, which is acceptable because find_asset returns nothing when the stored stream does not decompress to its recorded size, so HEAD and GET agree on the status.

With a second error reply, the block that creates a static GBytes, calls finish and drops the reference would appear twice. I move it into finish_error, which uses the reason phrase as the plain-text body. For the 404 this gives the same text as now, since the body and the reason are both "Not Found" today. g_bytes_new_static does not copy, so the reason has to be a string literal, and the comment on the helper says so. Allow is appended in finish when the status is 405, which avoids an extra parameter that every other call would have to leave empty.

Take a HEAD request for quorvane://app/index.html. Under the present lines it gets status 200 and a stream over the entire file. Under the new lines it gets status 200, the same content type and policy header, a Content-Length equal to the decompressed size, and an empty stream. A HEAD for a key that does not exist gets 404 with a Content-Length of 9, the length of "Not Found", and again no body.

A POST to quorvane://app/index.html currently returns 200 and the file. It will return 405 with the reason "Method Not Allowed", the same 18 characters as a text/plain body, and Allow set to "GET, HEAD". The policy header and Cache-Control are still there, because this reply goes through finish as well.

Two small cases remain in reading the method. Method names are case-sensitive, and fetch already normalises the usual spellings of GET and HEAD, so an exact comparison is right. If WebKit gives a null or empty method, I treat it as GET, which keeps such a request working as it does now. On ownership, the caller still drops its own reference to body after finish returns. For HEAD the stream never took one, so the file buffer is simply freed at that point.

Tests need a real web view, since the request object comes from WebKit. They should pin down that GET returns the same bytes and type as before, that HEAD on a known and on an unknown key gives 200 and 404 with an empty body and the right Content-Length, that POST on a known key gives 405 with Allow, and that POST on an unknown key still gives 404. Each error reply should also be checked for the Content-Security-Policy header.

@@ -1,15 +1,18 @@
 /*
  * Answers web view requests for the custom scheme out of the embedded asset table. Registration
  * renders the release policy once into a heap object that WebKit hands back to serve on later
- * requests; serve turns the URL into a table key, looks up the bytes and passes them, or a 404
- * body, to finish. Both outcomes go through finish, so the error reply carries the same policy
- * header as a file.
+ * requests; serve turns the URL into a table key, looks up the bytes and passes them to finish.
+ * An unknown key answers 404, a method other than GET and HEAD on a known key 405. Every outcome
+ * goes through finish, so an error reply carries the same policy header as a file, and a HEAD
+ * request gets the headers of any reply without its body.
  */
 #include "shell/app_scheme.h"
 
 #include <libsoup/soup.h>
 
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "shell/asset_table.h"
 
@@ -19,23 +22,43 @@
   std::string policy;
 };
 
+// Method names are case-sensitive; a request without one counts as GET.
+bool has_method(WebKitURISchemeRequest* request, std::string_view name) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return name == (method && *method ? method : "GET");
+}
+
 // Borrows body: the stream takes its own reference, so the caller still drops the one it holds.
+// For HEAD the stream is empty and body only supplies the Content-Length.
 void finish(WebKitURISchemeRequest* request, const SchemeData& data, GBytes* body, guint status,
             const char* reason, const char* content_type) {
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
+  const bool head = has_method(request, "HEAD");
+  const auto size = static_cast<gint64>(g_bytes_get_size(body));
+  GInputStream* stream =
+      head ? g_memory_input_stream_new() : g_memory_input_stream_new_from_bytes(body);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, head ? 0 : size);
   webkit_uri_scheme_response_set_status(response, status, reason);
   webkit_uri_scheme_response_set_content_type(response, content_type);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Security-Policy", data.policy.c_str());
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
+  if (head) soup_message_headers_set_content_length(headers, size);
+  if (status == 405) soup_message_headers_append(headers, "Allow", "GET, HEAD");
   // No "X-Content-Type-Options: nosniff": WebKitGTK 2.50 then refuses every
   // classic (non-module) script served by a custom scheme.
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
+}
+
+// Answers with the reason as a plain-text body. The body points at reason without copying it, so
+// reason must be a string literal.
+void finish_error(WebKitURISchemeRequest* request, const SchemeData& data, guint status,
+                  const char* reason) {
+  GBytes* body = g_bytes_new_static(reason, std::strlen(reason));
+  finish(request, data, body, status, reason, "text/plain");
+  g_bytes_unref(body);
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer user_data) {
@@ -48,10 +71,12 @@
   std::optional<ByteBuffer> file;
   if (is_url_in_origin(uri, kAppOrigin)) file = find_asset(key);
   if (!file) {
-    static constexpr char kNotFound[] = "Not Found";
-    GBytes* body = g_bytes_new_static(kNotFound, sizeof kNotFound - 1);
-    finish(request, data, body, 404, "Not Found", "text/plain");
-    g_bytes_unref(body);
+    finish_error(request, data, 404, "Not Found");
+    return;
+  }
+  // After the lookup, so that an unknown key answers 404 whatever the method.
+  if (!has_method(request, "GET") && !has_method(request, "HEAD")) {
+    finish_error(request, data, 405, "Method Not Allowed");
     return;
   }
   const std::string content_type(asset_content_type(key));
